Setting `qmHFadeOut` on the editor has no effect: only the top and bottom margins can fade into the background, through `qmVFadeOut`. Text that runs past the left or right edge is therefore cut off hard, even when the caller has asked for a soft edge.

Make `qmHFadeOut` fade the left and right margins the way `qmVFadeOut` fades the top and bottom ones. It should work alone or together with `qmVFadeOut`, in very narrow fields too, and the faded edges should stay right when the text scrolls or the field is resized. The vertical fade must look as it does now.

The editor's options include two fade bits, `qmVFadeOut` and `qmHFadeOut`, but the last layer of `Paint` tests only the first. It walks over the rows of `FMarginY` and blends the background colour over the top and bottom of the content rectangle. `ScrollerChanged` has the same one-sided test: it repaints the content for `qmVFadeOut` and does nothing extra for the other bit. A caller who sets `qmHFadeOut` gets a field that looks exactly like one without it.

This matters most where text is wider than the field. In unwrapped text that is scrolled sideways, glyphs slide through the side margins and end abruptly at the first or last column. The vertical fade exists to avoid that same effect at the top and bottom, so the side margins should get the same treatment, with the same curve and the same colour.

The curve is already settled by the present code. For a margin of `M` lines, line `r` from the outer edge gets the opacity `256 - Round((r + 1) * 256 / (M + 1))`. With a margin of 4 that gives 205, 154, 102 and 51 going inwards. I move this formula into a small function, `MarginFadeOpacity`, so that rows and columns cannot drift apart, and the vertical results stay the same number for number.

The drawing goes into two file-local functions, `FadeMarginRows` and `FadeMarginColumns`. One function with an axis flag would also do, but each rectangle would then need a branch to swap its coordinates, and the result would be harder to read than two short loops. Keeping them in the unnamed namespace also means that the class declaration does not change, so nothing outside has to follow.

I considered drawing the text itself with falling opacity near the edges instead. That would leave the selection bars and the caret with hard edges, because they are separate layers. Blending the background over everything at the end treats all the layers alike, and it is what the vertical fade does already. The columns therefore belong in the same last step, after the original clip is put back.

Take a content rectangle from 0 to 100 horizontally, `FMarginX` at 4, and black text on white scrolled so that a glyph covers column 0. Today that pixel stays black, since no code blends it. With the new code, column 0 is covered with white at opacity 205 of 256, so it ends at a light grey of about 204. Columns 1, 2 and 3 get 154, 102 and 51, and column 4 is not touched. On the right, columns 99 down to 96 mirror this.

Very narrow fields need some care. If `FMarginX` is 40 and the content is only 30 pixels wide, a plain mirrored loop would run the left columns past the right edge and the right columns past the left one, so it would fill outside the content rectangle. I limit the margin to half the content width, which gives 15 here. The opacities then run from 240 at the edge to 16 next to the middle, and the two sides do not cross. I do not add that limit to the rows, because it would change what the vertical fade draws in very low fields.

When both options are set, the rows are faded first and the columns afterwards, so a corner is blended twice. That is the result I want: a pixel near two edges is closer to the background than a pixel near one. With margins of 4, the outermost corner keeps roughly 4 percent of its text colour, while the middle of an edge keeps about 20 percent. A margin of 0 needs no special test, because the loops then do not run.

Painting also happens for small areas, for example when the blinking caret changes its level. A margin can be many lines wide, and horizontal fading adds two fills per column to each such repaint. Both functions therefore skip lines that lie outside the current clip. `FillRect` probably clips by itself, so this only saves work and does not alter the picture.

Scrolling is the next point. The faded columns belong to the field and not to the text, so they must not move along when the content shifts. `ScrollerChanged` solves this for the rows by repainting the content, and I widen its test to either option. For a purely vertical scroll the columns alone would not strictly need it, since their fade is constant along their height. However, the handler does not know which direction moved, and keeping the old position just to save a repaint is not worth the extra state.

Resizing has the same problem in another form. `Resize` renews the line metrics and lays out the text, but it does not ask for a repaint itself. If a field with a margin of 4 grows from 100 to 160 pixels, columns 96 to 99 were faded and now lie inside the field. Unless the inherited `Resize` repaints everything, which I still have to check, those columns can keep their pale look. Repainting whenever a fade option is set is cheap and safe, and it helps the bottom rows of `qmVFadeOut` in the same way.

One thing remains to be verified by eye: how the right edge looks next to a vertical scroll bar. The columns are measured from the rectangle that `GetContentRect` returns, just as the rows are. If that rectangle leaves out the bar, which is probable, the fade ends directly beside it. Measuring from the client rectangle instead would risk fading columns that lie under the bar.

For existing callers, the visible difference is confined to fields that set `qmHFadeOut`. The default options hold only `qmSingleLine`, so an editor that never touches the fade bits skips the whole step, as today. The name edit form's calls to `SetSelColor` and `UpdateCaretPos` have nothing to do with this path.

A test should paint a scrolled field with `qmHFadeOut` alone and compare columns 0 to 4 and their mirror images with the opacities above, and also check that the rows in the middle of the width stay unblended. A second case should set both options and look at a corner, and a third should use a margin wider than the field and check that the middle is hardly faded. A field with only `qmVFadeOut` should give the same pixels as before, which guards the move of the formula into its own function.

@@ -5,7 +5,9 @@
  * read those results. Layout and caret positions are text coordinates, and HPos and VPos are
  * subtracted to get client coordinates. FWorkingMode steers it all: 0 edits and has a caret, 1
  * only selects and copies, 2 does not select by mouse. Font or margin changes have to refresh the
- * line metrics before the next layout.
+ * line metrics before the next layout. The options qmVFadeOut and qmHFadeOut concern painting
+ * only: they blend the margins into the background over everything else, and because the faded
+ * edges belong to the field and not to the text, scrolling and resizing repaint the content.
  */
 #include "QuickMemo.h"
 
@@ -44,6 +46,46 @@
 // room for adding offsets.
 constexpr Int32 LayoutFar = 0x1FFFFFFF;
 constexpr Int32 MemoMenuItems = 15;
+
+// Either of these makes the painted content depend on where the edges of the field are.
+constexpr TQuickMemoOptions MemoFadeOptions = qmVFadeOut | qmHFadeOut;
+
+// The opacity of the background over one line of a faded margin, where Step counts from the outer
+// edge. It is strongest there: with a margin of 4 the opacities are 205, 154, 102 and 51 going
+// inwards.
+Int32 MarginFadeOpacity(Int32 Step, Int32 Margin) {
+    return 256 - Round(Double(Step + 1) * 256 / (Margin + 1));
+}
+
+// Fades the top and bottom margins of Content into Back, row by row. The bottom margin mirrors the
+// top. Rows outside the clip are skipped, since a blinking caret repaints only a small area.
+void FadeMarginRows(TDIB* D, const TRect& Content, Int32 Margin, TPixel Back) {
+    const TRect clip = D->GetClipRect();
+    for (Int32 r = 0; r < Margin; ++r) {
+        const Int32 op = MarginFadeOpacity(r, Margin);
+        const Int32 top = Content.Top + r, bottom = Content.Bottom - 1 - r;
+        if (top >= clip.Top && top < clip.Bottom)
+            D->FillRect(TRect{Content.Left, top, Content.Right, top + 1}, Back, op);
+        if (bottom >= clip.Top && bottom < clip.Bottom)
+            D->FillRect(TRect{Content.Left, bottom, Content.Right, bottom + 1}, Back, op);
+    }
+}
+
+// The same for the left and right margins, column by column.
+void FadeMarginColumns(TDIB* D, const TRect& Content, Int32 Margin, TPixel Back) {
+    const TRect clip = D->GetClipRect();
+    // In a field narrower than its two margins each side gets half the width, so that the sides
+    // do not cross: a margin of 40 in a width of 30 becomes 15.
+    const Int32 M = std::min(Margin, Content.Width() / 2);
+    for (Int32 c = 0; c < M; ++c) {
+        const Int32 op = MarginFadeOpacity(c, M);
+        const Int32 left = Content.Left + c, right = Content.Right - 1 - c;
+        if (left >= clip.Left && left < clip.Right)
+            D->FillRect(TRect{left, Content.Top, left + 1, Content.Bottom}, Back, op);
+        if (right >= clip.Left && right < clip.Right)
+            D->FillRect(TRect{right, Content.Top, right + 1, Content.Bottom}, Back, op);
+    }
+}
 } // namespace
 
 // UIFontFile must already hold its value here, since the password character is chosen once from
@@ -360,8 +402,9 @@
 
 void TQuickCustomMemo::ScrollerChanged(TObject* Sender) {
     TVectorPanel::ScrollerChanged(Sender);
-    // The faded margin rows stay where they are while the text moves.
-    if (FOptions & qmVFadeOut) RepaintContent();
+    // The faded margins stay where they are while the text moves. The direction of the move is not
+    // known here, so either option repaints.
+    if (FOptions & MemoFadeOptions) RepaintContent();
     // The system caret is placed in client coordinates, so it has to be set again whenever the
     // text moves under it.
     if (Focused() && FSystemCaretShown && FCaretPos[0] != MemoNoCaret)
@@ -546,7 +589,8 @@
 
 void TQuickCustomMemo::Paint() {
     // Paints in layers: background, selection, text, caret, and finally the faded margins over all
-    // of them. Positions become client coordinates by subtracting sx and sy. The clip is narrowed
+    // of them, first the rows at the top and bottom and then the columns at the sides.
+    // Positions become client coordinates by subtracting sx and sy. The clip is narrowed
     // to the content and put back on each way out after that.
     TDIB* D = Canvas() ? Canvas()->DIB : nullptr;
     if (!D) return;
@@ -616,17 +660,12 @@
                      FCaretPos[1] + FLineHeight - sy, QuickFont()->GetColorARGB(), FBlinkLevel, 0);
     D->SetClipRect(savedClip, 0);
 
-    // The rows of the vertical margins fade into the background.
-    if ((FOptions & qmVFadeOut) && FMarginY > 0) {
+    // The margins fade into the background, each pair under its own option. With both options the
+    // corners are blended twice, so they come closer to the background than the edges do.
+    if (FOptions & MemoFadeOptions) {
         const TPixel bg = 0xFF000000u | SwapRedBlue(EffectiveBackColor() & 0xFFFFFF);
-        const Int32 M = FMarginY;
-        for (Int32 r = 0; r < M; ++r) {
-            // Strongest at the outer edge: with a margin of 4 the opacities are 205, 154, 102 and
-            // 51 going inwards. The bottom margin mirrors the top.
-            const Int32 op = 256 - Round(Double(r + 1) * 256 / (M + 1));
-            D->FillRect(TRect{content.Left, content.Top + r, content.Right, content.Top + r + 1}, bg, op);
-            D->FillRect(TRect{content.Left, content.Bottom - 1 - r, content.Right, content.Bottom - r}, bg, op);
-        }
+        if (FOptions & qmVFadeOut) FadeMarginRows(D, content, FMarginY, bg);
+        if (FOptions & qmHFadeOut) FadeMarginColumns(D, content, FMarginX, bg);
     }
 }
 
@@ -636,6 +675,9 @@
     // the layout.
     UpdateLineMetrics();
     Layout();
+    // The margins at the right and bottom have moved with the edges. What was faded at their old
+    // place may now lie inside the field and has to be drawn in full again.
+    if (FOptions & MemoFadeOptions) RepaintContent();
 }
 
 void TQuickCustomMemo::Loaded() {
